The login functions can hand back the service's own explanation of a failed login through `failureReason`, but the login tests never ask for it. A reply carrying an `error_msg` is checked for its empty result alone, so a lost or garbled explanation would go unnoticed, and the user would be left with a login that fails for no stated reason. Please have the canned login replies also pin down the reason each login function gives, including escaped text and replies without a reason. The reason must also stay apart from a new captcha identifier, and `replyErrorMessage` needs checks of its own.

`LoginReplyCase` describes one canned reply by its name, its fault and two expected results, `withoutCaptcha` and `withCaptcha`. Both results are return values. The login functions have another way to speak to their caller, the optional `failureReason` pointer, and the case structure has no place to say what should arrive there.

The gap shows best in the `NoTokenField` case. Its body is `{"error_msg":"BDUSS expired"}`, which is exactly the kind of reply that carries a reason, yet the case expects an empty result from both functions and nothing more. If `failureReason` were ignored, or filled with the wrong field, this case would still pass. The `loginWithCaptcha` call that closes the present parameterised test stops at `captchaservice0`, so the pointer takes its default, null.

The header states the contract clearly enough to test. When the login fails and the reply gives its `error_msg`, `failureReason` receives it as GBK text. That wording is attached to `loginWithoutCaptcha`; `loginWithCaptcha` has a parameter of the same name and type, so the same rule probably holds there, and I will expect one reason from both functions. `replyErrorMessage` is declared separately: it reads the escapes and gives empty text when there is no message.

I will give the case structure a fifth member, `reason`, with an empty default. The default matters because most canned replies carry no `error_msg`. Those cases can stay as they are written and still gain a check, namely that no reason is made up for them. A separate table of reasons would have to repeat the faults, and the two lists could drift apart.

The reasons get their own parameterised test on the `LoginReplies` suite. Passing the pointers in the existing test would be shorter, but it would remove the calls that meet these same replies with a null `failureReason`. Keeping both means every canned reply is tried with and without the pointer. The new test compares the return values again, so it also shows that asking for a reason does not change the result. Each call writes into its own string, because a shared one could let the first call's text hide a failure of the second.

For `NoTokenField`, the present lines expect `""` from both functions and let the text go. Under the new lines the same body must give `""` twice and also put `BDUSS expired` into both reason strings. For the `TimeoutText` case the results remain `""` and `""`, and the default `reason` now demands that both strings are still empty, since that body has no `error_msg` field.

Escapes deserve a case that goes through the whole login path. A body with `"error_msg":"\u5bc6\u7801 \"pw\""` must come out as `密码 "pw"`. An implementation that copied the raw characters would hand over `\u5bc6` and the rest literally, and one that stopped at the first quote character would lose the end of the text. The raw string literal keeps the backslashes in the C++ source, and `jsonText` doubles them for the scenario, so the service should send them as real JSON escapes.

I will write the Chinese text in the replies as `\u` escapes and not as plain characters. `bodyFault` sends GBK unless told otherwise, and which encoding the login code assumes for a reply still has to be checked. ASCII bytes with escapes mean the same in either encoding, so these cases rest only on the documented promise that the result is GBK. The expected value can be an ordinary literal, because the literals of the test sources are GBK as well.

Two more replies cover the edges. One has an empty `error_msg`, which must look the same to the caller as having no reason at all. The other has a `BDUSS` field with nothing before the bar and an `error_msg` of `no session`. The token field is present there, but the login still fails, so the reason has to be delivered. I leave out a reply that combines a captcha request with an `error_msg`, because the header does not settle whether `loginWithoutCaptcha` counts a captcha request as a failed login.

`loginWithCaptcha` has a particular risk: `failureReason` and `nextCaptchaId` are neighbouring parameters, and both are `std::string*`. If they were swapped, the code would still compile. One test therefore passes both pointers. It first uses a reply with just the message `wrong password`, which must fill the reason and leave the identifier empty. It then uses a reply with just `captchaserviceAB12`, which must do the opposite. Both strings are cleared in between so that nothing carries over from the first half.

`replyErrorMessage` can be tested without the service, since it takes a string and returns one. Direct checks point straight at the parsing when something breaks, whereas a failing login case could also come from the request or the transport. I want a plain message, a `\u` escape, escaped quotes with an escaped slash, an object without the field, and an empty reply. The last two must both give empty text. These checks need no fixture, so a plain `TEST` fits.

Some comments have to follow. The one at the top of the file speaks only of the login requests and the captcha picture, so it should mention reading the error message too. The comment above the table explains how the expected results are derived, and it should say what the fifth value is and what its absence means. The program itself does not change, and the results already expected from the existing replies stay as they are.

@@ -1,4 +1,5 @@
-// The login requests and the captcha picture against the fake forum service.
+// The login requests and the captcha picture against the fake forum service, and the reading of the
+// error message in a login reply.
 
 #include "forum/login.h"
 #include "forum/forum_test_support.h"
@@ -189,6 +190,9 @@
     std::string fault; // for the login endpoint
     std::string withoutCaptcha;
     std::string withCaptcha;
+    // The reply's error_msg, which both functions hand back through failureReason when the login
+    // fails; empty for a reply that gives no reason.
+    std::string reason = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const LoginReplyCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -207,13 +211,28 @@
     EXPECT_EQ(loginWithCaptcha(endpoints, "alice", "p", "abcd", "captchaservice0"), GetParam().withCaptcha);
 }
 
+// Asking for the reason must not change the result, so the results are compared here again.
+TEST_P(LoginReplies, FailureReasonRules)
+{
+    start(R"({"faults": [)" + GetParam().fault + "]}");
+    // Each call fills its own text, so that the first one cannot stand in for the second.
+    std::string withoutCaptchaReason;
+    EXPECT_EQ(loginWithoutCaptcha(endpoints, "alice", "p", &withoutCaptchaReason), GetParam().withoutCaptcha);
+    EXPECT_EQ(withoutCaptchaReason, GetParam().reason);
+    std::string withCaptchaReason;
+    EXPECT_EQ(loginWithCaptcha(endpoints, "alice", "p", "abcd", "captchaservice0", &withCaptchaReason),
+              GetParam().withCaptcha);
+    EXPECT_EQ(withCaptchaReason, GetParam().reason);
+}
+
 const std::string loginPath = "/c/s/login";
 
 // The token runs up to the bar: "TOKX|abc" gives "BDUSS=TOKX", and without a bar there is no
 // token. When a reply holds both a captcha and a token, the call without a captcha returns the
 // captcha and the call with one returns the token. A captcha identifier runs to the next quote, or
 // to the end of the text if none follows. The zero-byte case passes its length, 29, because the
-// std::string constructor would otherwise stop at the zero after "x".
+// std::string constructor would otherwise stop at the zero after "x". The fifth value is the failure
+// reason, the same for both calls; a case that leaves it out expects none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginReplies,
     ::testing::Values(
@@ -230,16 +249,57 @@
                        ""},
         // "BDUSS=" with no token is no login.
         LoginReplyCase{"EmptyToken", bodyFault(loginPath, R"({"user":{"BDUSS":"|abc"}})"), "", ""},
-        LoginReplyCase{"NoTokenField", bodyFault(loginPath, R"({"error_msg":"BDUSS expired"})"), "", ""},
+        LoginReplyCase{"NoTokenField", bodyFault(loginPath, R"({"error_msg":"BDUSS expired"})"), "", "",
+                       "BDUSS expired"},
         LoginReplyCase{"NoBarAfterToken", bodyFault(loginPath, R"({"user":{"BDUSS":"TOKX"}})"), "", ""},
         // Presence is checked with exact letter case.
         LoginReplyCase{"LowerCaseName", bodyFault(loginPath, R"({"user":{"bduss":"TOKX|abc"}})"), "", ""},
         LoginReplyCase{"TextEndsAtZeroByte",
                        bodyFault(loginPath, std::string("x\0{\"user\":{\"BDUSS\":\"TOKX|a\"}}", 29)), "", ""},
+        // The escapes travel as they stand here, in plain ASCII, and come out as GBK text.
+        LoginReplyCase{"EscapedReason",
+                       bodyFault(loginPath, R"({"error_code":"2","error_msg":"\u5bc6\u7801 \"pw\""})"), "", "",
+                       "密码 \"pw\""},
+        LoginReplyCase{"EmptyReason", bodyFault(loginPath, R"({"error_code":"2","error_msg":""})"), "", ""},
+        // The token field is there but holds no token: the login fails and the reason counts.
+        LoginReplyCase{"ReasonBesideEmptyToken",
+                       bodyFault(loginPath, R"({"user":{"BDUSS":"|abc"},"error_msg":"no session"})"), "", "",
+                       "no session"},
         LoginReplyCase{"TimeoutText", bodyFault(loginPath, fetchTimeoutMessage), "", ""},
         LoginReplyCase{"EmptyBody", actionFault(loginPath, "empty"), "", ""},
         LoginReplyCase{"Dropped", actionFault(loginPath, "drop"), "", ""}),
     ForumCaseName{});
+
+// The last two arguments of loginWithCaptcha have the same type, so a mix-up of them would still
+// compile. Each reply here fills one of the two and has to leave the other empty.
+TEST_F(Login, FailureReasonAndNextCaptchaStayApart)
+{
+    std::string reason;
+    std::string next;
+    start(R"({"faults": [)" + bodyFault(loginPath, R"({"error_msg":"wrong password"})") + "]}");
+    EXPECT_EQ(loginWithCaptcha(endpoints, "alice", "p", "abcd", "captchaservice0", &reason, &next), "");
+    EXPECT_EQ(reason, "wrong password");
+    EXPECT_EQ(next, "");
+
+    reason.clear();
+    next.clear();
+    start(R"({"faults": [)" + bodyFault(loginPath, R"({"anti":{"vcode_md5":"captchaserviceAB12"}})") + "]}");
+    EXPECT_EQ(loginWithCaptcha(endpoints, "alice", "p", "abcd", "captchaservice0", &reason, &next), "");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(next, "captchaserviceAB12");
+}
+
+// The reading of the message on its own, without the service.
+TEST(LoginReplyText, ErrorMessageIsReadWithItsEscapes)
+{
+    EXPECT_EQ(replyErrorMessage(R"({"error_code":"2","error_msg":"wrong password"})"), "wrong password");
+    EXPECT_EQ(replyErrorMessage(R"({"error_msg":"\u5bc6\u7801"})"), "密码");
+    // An escaped quote does not end the message.
+    EXPECT_EQ(replyErrorMessage(R"({"error_msg":"a \"b\" c\/d"})"), "a \"b\" c/d");
+    // No message at all gives empty text.
+    EXPECT_EQ(replyErrorMessage(R"({"error_code":"2"})"), "");
+    EXPECT_EQ(replyErrorMessage(""), "");
+}
 
 struct PictureCase {
     const char* name;
